Of the baby task bubbles registered through create_by_parent_node, only the newest should act, but the shared list can get this wrong. A bubble whose ticks were stopped with of_stop_refresh_spine_act stays in list_baby_task_collect and silences the older bubble beneath it. A bubble that leaves the screen and comes back is missing from the list, so several returning together can all act at once, or an older one acts in place of a newer one. A stopped bubble should give up its place for good, and a returning one should get its old place back.

The turn is decided at the top of of_refresh_spine: if list_baby_task_collect is not empty and its last entry is not this bubble, the tick returns before it looks at time_count. The rule is only as good as the list. create_by_parent_node adds a bubble with push_back, and the file comment says each bubble removes itself on exit or destruction. Two situations make the list disagree with the bubbles that really tick.

The first is stopping. of_stop_refresh_spine_act only unschedules kTick, so the bubble keeps its entry. If that entry is the last one, the bubble that holds the turn no longer ticks, and the bubble before it returns early on every tick. PanelUpRole stops its bubble this way outside baby levels, so a permanently silent bubble that still covers an older one is a state the program can reach whenever both are alive. Take bubbles A and B, created in that order, with A's time_count at 40, and stop B. Today the list stays A, B, so A returns on each tick and its time_count stays at 40. With the new lines the list becomes just A, and A's next tick passes both checks and restarts its count.

The second is returning. Node schedules pause with the node and end at cleanup or when unscheduled, so a bubble that exits without cleanup, for instance because another scene is pushed over its own, probably ticks again when it re-enters. Nothing puts it back in the list, though. If A and B both leave and come back, the list is empty, the first check lets both through, and with both counts at 40 they both reach the branch that starts a bubble on their next ticks. With the new lines, A's first tick restores A and then B, B is last, A returns, and only B goes on. If an older bubble stayed in the list while a newer one was away, the older one currently keeps the turn after the newer one returns; now the newer one takes it back.

Returning needs a memory of who was registered and in what order, because the list forgets a bubble as soon as it exits. I keep a file-local vector, created_bubbles, filled next to the existing push_back and in the same order. Before of_refresh_spine decides the turn, rejoin_returned walks that vector and inserts each running bubble missing from the list directly after the nearest older one. All returning bubbles are restored in one pass, which matters: if each only restored itself on its own tick, A would briefly be last and would act before B was back.

Overriding onEnter looks more natural, but the class does not declare it, and nodes would probably enter in tree order rather than creation order, so the sorting would still be needed. Another option is to leave exited bubbles in the list and skip those that are not running. That changes what the public list holds after an exit, and it changes the turn for a bubble whose parent is not on screen yet, so I prefer to leave both alone.

Stopping has to remove the bubble from both vectors. If it only left the list, the next tick of any other bubble would find it running and put it back. The destructor has to clear created_bubbles too, since that vector owns nothing and would otherwise hold a dangling pointer. A second removal is harmless because the erase then has an empty range.

A bubble made without create_by_parent_node never enters created_bubbles, so it stays out of the list, as the file comment promises. It still acts when the list is empty, because that condition is unchanged. One visible difference is that code inspecting list_baby_task_collect no longer finds a stopped bubble there, and it finds a returned one again after the next tick.

Tests should pin down three cases: the older bubble acts after the newer one is stopped; of two bubbles that leave and return together, only the newer one acts and the list keeps creation order; and a stopped bubble does not reappear in the list after further ticks or a re-entry.

@@ -3,10 +3,12 @@
  * the baby acts on it. The bubbles share list_baby_task_collect, where only the last one added
  * works; when it leaves, the one before it takes over. create_by_parent_node does the registering,
  * so a bubble made without it is not in the list. The list does not own its entries, which is why
- * each removes itself on exit or destruction.
+ * each removes itself on exit, on stopping or on destruction. One that only left the screen gets
+ * its old place back once it is running again; a stopped one does not.
  */
 #include "baby/PanelBabyTaskCollect.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "baby/BabyTask.h"
@@ -21,6 +23,30 @@
 
 const char kTick[] = "of_refresh_spine";
 
+// The bubbles of create_by_parent_node that are alive and not stopped, oldest first. Unlike the
+// shared list it keeps those that are off the screen. Not owned.
+std::vector<PanelBabyTaskCollect*> created_bubbles;
+
+void forget_created(const PanelBabyTaskCollect* bubble) {
+    created_bubbles.erase(std::remove(created_bubbles.begin(), created_bubbles.end(), bubble),
+                          created_bubbles.end());
+}
+
+// Puts the bubbles that left the screen and run again back into the shared list, each right
+// behind the nearest older one there, so that the list stays oldest first.
+void rejoin_returned() {
+    auto& list = PanelBabyTaskCollect::list_baby_task_collect;
+    auto place = list.begin();
+    for (PanelBabyTaskCollect* bubble : created_bubbles) {
+        auto it = std::find(list.begin(), list.end(), bubble);
+        if (it != list.end()) {
+            place = std::next(it);
+        } else if (bubble->isRunning()) {
+            place = std::next(list.insert(place, bubble));
+        }
+    }
+}
+
 }  // namespace
 
 PanelBabyTaskCollect* PanelBabyTaskCollect::create_by_parent_node(plat::Node* parent,
@@ -32,10 +58,12 @@
     parent->addChild(bubble);
     bubble->setPosition(0, 0);
     list_baby_task_collect.push_back(bubble);
+    created_bubbles.push_back(bubble);
     return bubble;
 }
 
 PanelBabyTaskCollect::~PanelBabyTaskCollect() {
+    forget_created(this);
     // One that never reached the screen leaves the list here.
     leave_list();
 }
@@ -73,6 +101,8 @@
 }
 
 void PanelBabyTaskCollect::of_refresh_spine(float /*dt*/) {
+    // All that returned go back before the turn is decided, so that only the newest of them acts.
+    rejoin_returned();
     // A covered bubble does not count either: it resumes from its old time_count.
     if (!list_baby_task_collect.empty() && list_baby_task_collect.back() != this) return;
     if (time_count >= 40) {
@@ -87,7 +117,12 @@
     time_count += 1;
 }
 
-void PanelBabyTaskCollect::of_stop_refresh_spine_act() { unschedule(kTick); }
+void PanelBabyTaskCollect::of_stop_refresh_spine_act() {
+    unschedule(kTick);
+    // Without ticks it can never act again, so it must not cover the bubble before it.
+    forget_created(this);
+    leave_list();
+}
 
 void PanelBabyTaskCollect::set_spine_ation(const std::string& picture) {
     if (!spine_bubble) return;
